The hidden effect answers success to the host even when one of the host's own callbacks fails. If clearing the output fails, the frame still counts as rendered, and in a background instance it is even reported to the foreground as progress. The about text and the two parameter names have the same problem. Each of these failures should reach the host as the error that the callback gave, and a frame whose clear failed should not be reported as progress. A requested stop of the render must still be answered as a stop, and pausing must keep working.

The effect calls four kinds of host callback: `sprintf`, `strcpy`, `add_param` and `fill`. All of them return an error code, because the host interface declares them as `A_Err` or `PF_Err`. The present code looks at the result of `add_param` and returns it when it is not `PF_Err_NONE`. The results of the other three are dropped, so a failure there is answered as success.

The clear in `Render` matters most. When `fill` fails, the output may hold whatever the buffer held before, yet the function goes on as if the frame were good. In the foreground it returns `PF_Err_NONE` on the next line. In a background instance it goes on to the progress message and then also returns success. The host has no way to learn that the picture is wrong, and the foreground is told that the frame was reached.

Take a background render with `current_time` 500, `time_step` 100 and `total_time` 1000, where `fill` returns 4 and no stop is requested. Today the call sends a progress message with frame 5 of 10 and answers 0. With the new lines it sends no message and answers 4. If `fill` returns 0, both versions send frame 5 of 10 and answer 0.

The simplest repair would be to return right after a failed `fill`, as `ParamsSetup` does after `add_param`. I decide against it because of the stop. `effectRenderCall` is the place where a stop request becomes the cancel code 517, and its result is returned at once when it is not zero. If a failed clear returned first, a render that the user has stopped would end with a drawing error instead of a cancel. So I keep the error of the clear in `err`, let the worker speak first, and return `err` only after that.

This order also leaves pausing alone. The worker's render call waits while the render is paused, and it is still made for each frame whether the clear succeeded or not. A paused render with a failed clear therefore waits as before and gives its error after it is resumed. That delay is harmless, since the frame is lost either way, and it avoids a second rule for when a pause applies.

The early exits need the same care. `Render` leaves early when there is no plug-in object, when it runs in the foreground, and when there is no controller. In these cases clearing is all the call has done, so the result of the clear is the right answer, and these exits return `err` instead of a fixed `PF_Err_NONE`. When `output` is null nothing is cleared, `err` keeps its initial `PF_Err_NONE`, and the answer is what it is today.

The check before the progress message sits outside the `time_step` condition on purpose. A `time_step` of 0 only means that no frame number can be computed, and it must not hide a failed clear. With the check placed first, the final `PF_Err_NONE` is reached only when the clear succeeded or was not needed.

In `ParamsSetup` both parameters go through the same two steps, naming and adding, and only the second is checked. If `strcpy` returns 4 for the slider today, the definition keeps the zeroed name from `memset`, the parameter is added without a name, and the error is lost. I could add a check after each `strcpy`, but a small helper that names a definition and then adds it keeps the two steps and their check together. With it, the same failure returns 4 before `add_param` is called, and `num_params` is not set, just as after a failed `add_param` today. The name is now written after the other fields are filled in, which makes no difference because `add_param` still receives the complete record.

`About` can return the result of `sprintf` directly. This looks odd to anyone who knows the C function of that name, which returns a length. The host's `sprintf` is declared with `A_Err`, so a non-zero result is an error, and I put a short comment there so that nobody undoes it later. It probably still deserves a quick check that the host really answers 0 on success, since a length returned there would now appear as an error.

The opening comment describes what the render call does, so it should also state the new rule: a failed host callback gives its error, and a stop takes precedence over it. No signature of the entry point changes, and the texts, parameter ids and defaults stay as they are.

A test should call the entry point with stub callbacks. With a `fill` that returns 4 and no plug-in object, the render command should answer 4, and with a null `output` it should answer 0. In a background instance, a failing `fill` should produce no progress message, and a failing `fill` together with a requested stop should still give 517. For the parameters, a failing `strcpy` on the first or the second name should return its code, with zero or one call of `add_param` respectively. A run in which all callbacks succeed should still set `num_params` to 3.

@@ -2,7 +2,9 @@
 // renders a whole render-queue item puts it on a 1 x 1 solid in the item's
 // composition; its render call, made for every frame, lets the render be
 // stopped and paused and reports progress to the foreground. Outside that
-// use it only clears its output. The release-8 build has no effect entry.
+// use it only clears its output. When a host callback fails, the call answers
+// the callback's error; a stop of the render goes before a failed clear.
+// The release-8 build has no effect entry.
 #include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +21,8 @@
 namespace {
 
 PF_Err About(PF_InData* in, PF_OutData* out) {
-  in->utils->sprintf(out->return_msg, "%s, v%d.%d\r%s", "Ambrel Effect", 1, 4, "Ambrel dummy effect plugin");
-  return PF_Err_NONE;
+  // The host's sprintf answers an error code, not a length.
+  return in->utils->sprintf(out->return_msg, "%s, v%d.%d\r%s", "Ambrel Effect", 1, 4, "Ambrel dummy effect plugin");
 }
 
 PF_Err GlobalSetup(PF_OutData* out) {
@@ -33,11 +35,18 @@
   return PF_Err_NONE;
 }
 
+// Names the parameter and adds it after the others; a parameter that cannot
+// be named is not added.
+PF_Err AddParam(PF_InData* in, const A_char* name, PF_ParamDef* def) {
+  const PF_Err err = in->ansi.strcpy(def->name, name);
+  if (err != PF_Err_NONE) return err;
+  return in->inter.add_param(in->effect_ref, PF_ADD_PARAM_AT_END, def);
+}
+
 PF_Err ParamsSetup(PF_InData* in, PF_OutData* out) {
   PF_ParamDef def;
   memset(&def, 0, sizeof def);
   def.param_type = PF_Param_SLIDER;
-  in->ansi.strcpy(def.name, "Ambrel Effect");
   def.id = 1;
   def.value = 0;
   def.valid_min = 0;
@@ -45,29 +54,33 @@
   def.slider_min = 0;
   def.slider_max = 100;
   def.dephault = 0;
-  PF_Err err = in->inter.add_param(in->effect_ref, PF_ADD_PARAM_AT_END, &def);
+  PF_Err err = AddParam(in, "Ambrel Effect", &def);
   if (err != PF_Err_NONE) return err;
   memset(&def, 0, sizeof def);
   def.param_type = PF_Param_LAYER;
-  in->ansi.strcpy(def.name, "Layer to checkout");
   def.id = 2;
   def.dephault = PF_LAYER_OWN;
-  err = in->inter.add_param(in->effect_ref, PF_ADD_PARAM_AT_END, &def);
+  err = AddParam(in, "Layer to checkout", &def);
   if (err != PF_Err_NONE) return err;
   out->num_params = 3;
   return PF_Err_NONE;
 }
 
 PF_Err Render(PF_InData* in, PF_LayerDef* output) {
-  if (output) in->utils->fill(in->effect_ref, nullptr, &output->extent_hint, output);
-  if (!plugin || plugin->isForeground()) return PF_Err_NONE;
+  // A failed clear is answered only after the worker's render call, so that a
+  // stopped render still ends as stopped.
+  PF_Err err = PF_Err_NONE;
+  if (output) err = in->utils->fill(in->effect_ref, nullptr, &output->extent_hint, output);
+  if (!plugin || plugin->isForeground()) return err;
   auto* controller = static_cast<Vexo_BackgroundPlugin*>(plugin->getWorker());
-  if (!controller) return PF_Err_NONE;
+  if (!controller) return err;
   auto* worker = dynamic_cast<Vexo_RenderBackgroundWorker*>(controller->getRenderItemWorker());
   if (worker) {
     const int rc = worker->effectRenderCall();
     if (rc != 0) return rc;
   }
+  // A frame that could not be cleared is no progress.
+  if (err != PF_Err_NONE) return err;
   if (in->time_step != 0) {
     VexoProtocolFrameEncodingEvent message(controller->getInstanceNumber(), "_NO_SEGMENT",
                                            in->current_time / in->time_step, in->total_time / in->time_step);
